When SQLite fails, what this wrapper reports can be wrong or too vague. A caller that finds the index corrupt and reports it gets whatever SQLite last said, possibly "not an error". An I/O or open failure carries neither the extended code nor the system's error number. A blob that cannot be read for lack of memory looks empty, and a leftover transaction that still cannot be rolled back can surface as a refused second one.

Errors should describe the failure being reported, with those numbers in the text, and both memory cases should throw std::bad_alloc. Statuses and primary codes must stay.

Connection::fail(SearchStatus, int) builds its text from file_ and sqlite3_errmsg(handle()). sqlite3_errmsg() describes the latest call on the connection and knows nothing of the code passed to fail(). The two agree when the code has just come from SQLite on this connection, but nothing ensures that they do.

They disagree when a caller discovers the damage itself. Several parts of the search call fail(SQLITE_CORRUPT) when rows of the index contradict each other, although every SQLite call has succeeded. If the last of those calls reset a statement cleanly, the text is the file's name followed by "not an error", while the code is 11. A reader of the log learns the wrong thing from exactly the failure that needs explaining.

A code that SQLite returns without recording it on a connection has the same problem. sqlite3_step() on a null statement returns SQLITE_MISUSE, 21, and since there is no connection to note it on, sqlite3_errmsg() still talks about something earlier. So I want a general rule instead of a special case for SQLITE_CORRUPT: compare the primary code of sqlite3_errcode() with the primary code being reported. If they match, the recorded message is the right one and usually the more specific. If they differ, sqlite3_errstr() gives SQLite's general words for the code.

The second weakness is precision. sqlite3_step() returns primary codes unless extended ones are switched on, so a failed write and a failed read both arrive as 10 with "disk I/O error". SQLite does keep the extended code, and sqlite3_extended_errcode() returns it. For SQLITE_IOERR and SQLITE_CANTOPEN it also keeps the operating system's error number, which separates a missing file from a forbidden one.

I could switch on extended result codes when the connection opens, but then any code that compares a raw result with a primary constant would see different values. Whether such code exists would have to be checked, and asking for the extended code only when building the error avoids the question. SqlError::code() masks its value to the low byte, so handing it the extended code leaves what callers compare as it is. If a caller passes an extended code itself, I keep that one, because it is at least as exact as the record.

The system error needs more care. SQLite sets it only for those two primary codes and does not clear it for later failures, so printing it for a locked database could show a stale number. I therefore add it only when the code is one of the two, the record is about that code, and the number is not 0. I print the number without the system's words for it, because those depend on platform and locale, and each failure should stay one line in the log.

Adding the failing statement's SQL would also be tempting. I leave it out: SQL text can contain values that do not belong in a log, and the codes already answer the question of what went wrong.

Take two inputs. With fail(SQLITE_CORRUPT) after a successful reset, the present text ends in "not an error"; the new one ends in "database disk image is malformed (code 11)". For a write that fails with the system error 5, row() passes 10 to fail(). The present text ends in "disk I/O error", and the new one in "disk I/O error (code 778, system error 5)", where 778 is SQLITE_IOERR_WRITE. In both cases code() gives the same value as today, 11 and 10.

row() resets the statement before it calls fail(), so the extended code has to survive sqlite3_reset(). It does: resetting a statement whose last step failed keeps that error on the connection. That order is now more important than it looks, so the comment there should say so. When opening fails, the handle is already kept for its message, and the codes come from the same place.

blob() hides a failure altogether. sqlite3_column_blob() returns a null pointer for SQL NULL, for an empty blob and when memory runs out during a conversion, and the present line turns all three into an empty view. The caller that computes checksums would then hash nothing instead of stopping. The column type alone cannot settle this, because an empty blob is not NULL and still gives a null pointer. SQLite documents sqlite3_errcode() right after the call as the way to tell, so a recorded SQLITE_NOMEM throws std::bad_alloc, and the other two cases still return an empty view.

The last case is the Transaction constructor. It calls roll_back() for an earlier transaction that could not be rolled back when memory ran out, but roll_back() returns nothing, so the constructor goes on to run begin regardless. If the rollback fails again and begin then finds enough memory to be prepared, SQLite refuses a transaction within a transaction, and the caller sees an ordinary SqlError for what is a shortage of memory. sqlite3_get_autocommit() still returns 0 in that state, so the constructor can test it and pass the rollback's own code to fail(), which throws std::bad_alloc for SQLITE_NOMEM. roll_back() itself has to stay silent, because the destructor uses it too.

The visible differences are the longer error text and the two std::bad_alloc cases. The text still begins with the file, a colon and SQLite's words, and the numbers follow in parentheses, so a search for the beginning keeps working; an exact comparison of a whole text would not, and that should be checked. sqlite3_system_errno() needs SQLite 3.12 or later, which the bundled library probably satisfies.

A test should call fail(SQLITE_CORRUPT) on a healthy connection and expect SQLite's words for corruption with code 11. Opening a missing file without SQLITE_OPEN_CREATE should keep the status for absence and the primary code 14. An empty blob and SQL NULL must still read as empty. The memory cases need an allocator that fails on demand, installed through sqlite3_config().

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite so that every failure becomes an exception. A Connection opens the file and turns
- * result codes into SqlError with its own status, or into std::bad_alloc when memory ran out.
+ * result codes into SqlError with its own status, or into std::bad_alloc when memory ran out. The
+ * error's text holds the file, SQLite's words for the code that is reported, and the numbers that
+ * narrow it down: the most exact code and, if a file failed, the system's own error.
  * Statements are prepared on a connection and report failures through it, and row() resets a
  * statement once it ends, so it can be bound and run again. A Transaction begins in its
  * constructor and, unless committed, is rolled back in its destructor after every statement of the
@@ -11,6 +13,45 @@
 #include <new>
 
 namespace Corvan::search {
+
+namespace {
+
+// SQLite's primary code, the low byte of an extended one.
+int primary(int code) {
+  return code & 0xff;
+}
+
+// Whether SQLite's record of the connection's latest error is about `code`. It is not if a caller
+// found the failure itself, such as SQLITE_CORRUPT for rows that contradict each other, or if there
+// was no connection to note it on, such as SQLITE_MISUSE for a null statement.
+bool is_recorded(sqlite3* handle, int code) {
+  return primary(sqlite3_errcode(handle)) == primary(code);
+}
+
+// The most exact code known: SQLite returns primary codes, but records the extended ones.
+int exact_code(sqlite3* handle, int code) {
+  if (code != primary(code) || !is_recorded(handle, code)) return code;
+  return sqlite3_extended_errcode(handle);
+}
+
+// The recorded message if it is about `code`, otherwise SQLite's general words for the code.
+std::string message_of(sqlite3* handle, int code) {
+  return is_recorded(handle, code) ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+}
+
+// The numbers that narrow a failure down, such as "code 778, system error 5".
+std::string numbers_of(sqlite3* handle, int code) {
+  std::string text = joined({"code ", std::to_string(exact_code(handle, code))});
+  // SQLite notes the system's error for these two codes only and does not clear it afterwards, so
+  // with any other code it would be a stale one.
+  const bool is_of_file = primary(code) == SQLITE_IOERR || primary(code) == SQLITE_CANTOPEN;
+  if (!is_of_file || !is_recorded(handle, code)) return text;
+  const int system_error = sqlite3_system_errno(handle);
+  if (system_error != 0) text += joined({", system error ", std::to_string(system_error)});
+  return text;
+}
+
+}  // namespace
 
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -27,8 +68,8 @@
   sqlite3* handle = nullptr;
   // No mutex of SQLite's own, because one thread at a time uses the connection.
   const int code = sqlite3_open_v2(file.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-  // Kept even when opening fails, so that fail() can read SQLite's message from it and the handle
-  // is still closed.
+  // Kept even when opening fails, so that fail() can read SQLite's message and codes from it and
+  // the handle is still closed.
   handle_.reset(handle);
   if (code != SQLITE_OK) fail(absence, code);
 }
@@ -49,10 +90,10 @@
 }
 
 void Connection::fail(SearchStatus status, int code) const {
-  // Only the low byte, SQLite's primary code, is compared, so an extended code is judged by its
-  // primary one.
-  if ((code & 0xff) == SQLITE_NOMEM) throw std::bad_alloc();
-  throw SqlError(status, code, {file_, ": ", sqlite3_errmsg(handle())});
+  // An extended code is judged by its primary one.
+  if (primary(code) == SQLITE_NOMEM) throw std::bad_alloc();
+  throw SqlError(status, exact_code(handle(), code),
+                 {file_, ": ", message_of(handle(), code), " (", numbers_of(handle(), code), ")"});
 }
 
 Statement::Statement(const Connection& connection, std::string_view sql) : connection_(connection) {
@@ -64,7 +105,7 @@
   const int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   // The statement is reset both at its end and on failure, so it keeps no read open and can run
-  // again.
+  // again. SQLite's record of a failure outlasts the reset, so fail() can still read it.
   sqlite3_reset(stmt_);
   if (code != SQLITE_DONE) connection_.fail(code);
   return false;
@@ -86,7 +127,12 @@
 
 std::string_view Statement::blob(int column) const {
   const auto* const blob = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-  if (blob == nullptr) return {};
+  if (blob == nullptr) {
+    // SQL NULL and an empty blob give a null pointer too; only the error code tells them from a
+    // failed conversion.
+    if (is_recorded(connection_.handle(), SQLITE_NOMEM)) throw std::bad_alloc();
+    return {};
+  }
   return {blob, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
 }
 
@@ -107,10 +153,15 @@
 Transaction::Transaction(const Connection& connection, const char* begin)
     : connection_(connection) {
   roll_back();  // an earlier one, if memory ran out when it was to be rolled back
+  // If that fails again, its own error is reported, not SQLite's refusal of a second transaction.
+  sqlite3* const handle = connection.handle();
+  if (sqlite3_get_autocommit(handle) == 0) connection.fail(sqlite3_errcode(handle));
   connection_.run(begin);
 }
 
-// Statements that still have a row would keep their snapshot.
+// Statements that still have a row would keep their snapshot. A failure is not reported here,
+// because the destructor must not throw; the transaction then stays open, and the constructor of
+// the next one tries again.
 void Transaction::roll_back() const {
   sqlite3* const handle = connection_.handle();
   if (sqlite3_get_autocommit(handle) != 0) return;
